When a model file gives a point or triple field fewer numbers than it holds, the missing ones overwrite the caller's defaults with zero. Numbers that the value leaves out should keep what the record already contains, including when the value holds no numbers.

The opening comment says that nothing is reported back and that a caller who needs defaults sets them first. Lists of numbers break that arrangement. put_numbers asks numbers_from for the full count, and numbers_from is documented to give 0 for fields that are missing. The loop then writes every one of those numbers, so a zero the model file never stated replaces a default, and the caller cannot tell it from a zero that was written on purpose.

Take a Point32 whose record already holds 100 and 200. With the value "5", the present code stores 5 and 0. With the new code it stores 5 and leaves 200 alone. A Triple32 holding 1, 2 and 3 that gets "7,8" ends as 7, 8, 0 today and as 7, 8, 3 afterwards. A complete list such as "5,6" gives 5 and 6 either way, and surplus numbers are still ignored because the count remains the upper limit.

I solve this in put_numbers by splitting the value first and limiting the count to the number of parts found. Changing numbers_from instead would be wrong, since its zeros are a documented promise that other readers probably rely on. Reading the old numbers back from the record to fill the gaps would also work, but it is a detour when not writing them has the same effect. std::min needs the algorithm header, which I include directly.

Because split_fields never yields an empty field, "5,,6" still means 5 and 6, so only trailing numbers can be left out. An empty value or one made of commas has no parts and now leaves the whole field as it was, where it used to store zeros. A part that is present but has no digits, as in "5,x", still stores 0. Tests should start from a record with non-zero bytes and pin short, empty, full and overlong lists for both number widths. Any existing test that expects zeros over such a record still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies text values of a section into a raw record, guided by a table. read_fields checks that an
  * entry fits and looks up its key; store converts the text by the entry's form, and put writes the
- * bytes. Nothing is reported back, so a caller that needs defaults sets them first.
+ * bytes. A list with too few numbers sets only those it has. Nothing is reported back, so a caller
+ * that needs defaults sets them first, for whole fields as well as for single numbers of a list.
  */
 #include "modelspec/field_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modelspec/value_forms.h"
@@ -21,9 +23,13 @@
 
 template <typename T>
 void put_numbers(std::span<std::byte> record, std::size_t offset, std::string_view value, std::size_t count) {
-    const auto numbers = numbers_from(split_fields(value), 0, count);
-    // Triple32 at offset 108, for example, writes its numbers at 108, 112 and 116.
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto parts = split_fields(value);
+    // numbers_from gives 0 for missing fields, which would overwrite the caller's defaults, so only
+    // the numbers that the text has are converted: "5" for a Point32 leaves the second one alone.
+    const std::size_t given = std::min(parts.size(), count);
+    const auto numbers = numbers_from(parts, 0, given);
+    // Triple32 at offset 108, for example, has its numbers at 108, 112 and 116.
+    for (std::size_t i = 0; i < given; ++i) {
         if constexpr (sizeof(T) == 2) {
             put(record, offset + i * sizeof(T), low16(numbers[i]));
         } else {
